The tests say too little about how masks are drawn at another size. The check that mask methods 5 and 9 draw nothing looks at the largest byte, so a pixel wrongly cleared to 0 passes unnoticed. tileScaledAlphaTexture has no check here at all. Please pin exact mask values for the end-point mapping, for a destination running off the mask and for a large enlargement. Make the draws-nothing check cover every byte, and check that alpha textures repeat, scale and ignore unusable input. Masks follow their own mapping, so the colour tests cannot catch mistakes in it.

I start with the check that masks ignore methods 5 and 9. It fills an 8 x 8 destination with 7, draws from a source filled with 200, and expects `std::max_element` over the 64 bytes to be 7. That catches any pixel that becomes larger than 7, but it says nothing about a pixel that becomes smaller.

Suppose method 5 cleared a single byte to 0 before giving up. The other 63 bytes would still hold 7, so the maximum would be 7 and the present check would pass. If I keep a copy of the filled mask and compare with `sameMask`, the 0 differs from the 7 in the copy and the check fails. The new comparison also catches everything the old one did, because a raised byte differs from the copy as well.

The larger need is in scaled drawing itself. The mask and the colour image do not share a mapping: `SxImageAlphaByte::drawScaled` maps the destination range onto the source range end point to end point, while the colour rule uses the ratio of the pixel counts. A mistake in the mask mapping would therefore pass every colour test, so masks need expected pixels of their own.

The clearest small case shrinks five columns into three. With inclusive edges the spans are 0..4 and 0..2, so the step is 2 and the reads fall on columns 0, 2 and 4. For the row 10, 20, 30, 40, 50 that gives 10, 30, 50. A step of 5 / 3 would truncate to columns 0, 1 and 3 and give 10, 20, 40 for nearest, so the two rules cannot be confused.

I use that case for methods 0, 1 and 2 together. At whole positions a nearest read, a bilinear mix and a cubic with a = -0.5 all return the stored value, so a single expected mask serves the three of them. Fractional positions for nearest are left out on purpose. The mask sampler's method 0 truncates a combined index, and whether the drawing loop does the same at half rows would still have to be checked.

Clipping deserves a picture that is not uniform. A uniform source shows that the visible part is written, but not that the right part of the picture lands there. I take a 3 x 2 source and enlarge it to 5 x 3 with its top-left at (-2, -1), drawn into a 3 x 2 mask. Only the last three columns and the last two rows of the enlarged picture are visible.

The values can be worked out by hand. The top visible row lies halfway between the two source rows and gives 90, 115 and 140; the bottom row is the second source row at columns 1, 1.5 and 2, which gives 140, 170 and 200. If the code fitted the source to the clipped area instead of the requested one, the sizes would be equal and the unscaled source would appear, starting with 0 rather than 90.

A large enlargement needs a reference rather than a table. I could call `sample` with method 1 for each pixel, but then a fault shared by the sampler and the drawing loop would stay hidden. It would also tie the test to the order in which rows and columns are rounded. A small reference that averages neighbours directly is independent of both.

For this to be exact, two things have to hold. The step must be exactly half a pixel, so I choose spans of 256 and 128 that grow to 512 and 256; with powers of two the float arithmetic is exact whether the step is multiplied or the position is divided. The source values must also be multiples of 4, so that a mean of two is an even number and a mean of four is a whole number. Clearing the two low bits of the random bytes achieves this.

`halfStepReference` handles even and odd positions with one formula. At an even x the indices `x / 2` and `(x + 1) / 2` are the same, so that column simply counts twice; at an odd x they are neighbours. The output is `width * 2 - 1` wide, so the last x is even and the right index never passes the last source column. Rows work in the same way.

I run the large case with method 4 as well as method 1. `drawScaled` on a mask treats 4 as bilinear when the destination is wider, whereas `resize` turns 4 into an area average for a wider mask before it draws. That difference is easy to lose when someone tidies the two functions, so it is worth having both methods meet the same reference.

Tiling is the remaining part. `tileScaledFrom` and its colour tile have checks, and `tileScaledAlphaTexture` is the mask counterpart, with a factor and an offset. At factor 1 and offset (5, 3) every read is at a whole position, so target pixel (x, y) must equal the texture at ((x + 5) % 37, (y + 3) % 23). A 300 x 200 target repeats the 37 x 23 texture several times each way. I use only offsets that are not negative, because how a floating remainder treats negative positions is something I would have to confirm first.

At factor 2 I check chosen pixels. Pixel (3, 1) reads position (1.5, 0.5), the mean of 40, 80, 140 and 200, which is 115. Pixel (6, 4) starts the next repeat and reads 0, and (7, 5) reads (0.5, 0.5) inside that repeat, which gives 70. I leave out the pixels that read past the last texture column or row, since a clamped and a wrapped neighbour would give different values there and the contract does not settle which one applies.

Below factor 0.5 the texture is reduced first and then read nearest. The reduced size is an internal choice, so I use a uniform texture and require every target byte to have its value, which reveals gaps and seams but fixes nothing else. The same target first receives an empty texture and the factors 0 and -1, and must stay exactly as it was. The opening comment of the file also has to mention tiling, since it lists the subjects covered and leaves that one out.

@@ -1,4 +1,4 @@
-// Sampling, scaled drawing, blits and resizing of colour images and masks.
+// Sampling, scaled drawing, blits, resizing and tiling of colour images and masks.
 #include "foundation/SxResampling.h"
 #include "foundation/SxImageAlphaByte.h"
 #include "foundation/SxImageRgbaBytes.h"
@@ -67,6 +67,23 @@
         for (int v : row)
             mask.data[i++] = uint8_t(v);
     return mask;
+}
+
+/** The mask grown with a step of half a pixel on both axes: its own values at even positions and
+    the mean of the neighbours between them. The values must be multiples of 4, so that every mean
+    of two or four is whole and rounding plays no part. */
+SxImageAlphaByte halfStepReference(const SxImageAlphaByte& src)
+{
+    SxImageAlphaByte out(src.width * 2 - 1, src.height * 2 - 1);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+        {
+            // At an even x both columns are the same one, so it counts twice; rows do likewise.
+            const int left = x / 2, right = (x + 1) / 2;
+            const uint8_t *top = src.getLinePointer(y / 2), *bottom = src.getLinePointer((y + 1) / 2);
+            out.getLinePointer(y)[x] = uint8_t((top[left] + top[right] + bottom[left] + bottom[right]) / 4);
+        }
+    return out;
 }
 
 /** The area average as the rule reads, pixel by pixel: the reference for the fast path. */
@@ -297,6 +314,23 @@
     EXPECT_EQ(dst.getPixel(2, 2).toPacked(), grey(200));
 }
 
+TEST(SxScaledDrawing, LargeMaskDrawsMatchTheHalfStepReference)
+{
+    // Spans of 256 and 128 grow to 512 and 256, so the step is exactly half a pixel in float.
+    SxImageAlphaByte src(257, 129);
+    fillRandom(src, 14);
+    for (int i = 0; i < src.width * src.height; ++i)
+        src.data[i] = uint8_t(src.data[i] & 0xFC);
+    const SxImageAlphaByte expected = halfStepReference(src);
+    // Drawn directly, method 4 is bilinear for a wider mask; only resize averages there.
+    for (int method : {1, 4})
+    {
+        SxImageAlphaByte up(513, 257);
+        up.drawScaled(src, SxRect(0, 0, 256, 128), SxRect(0, 0, 512, 256), method);
+        EXPECT_TRUE(sameMask(up, expected)) << method;
+    }
+}
+
 TEST(SxScaledDrawing, LargeDrawsMatchTheOneByOneRules)
 {
     // Big enough to be split across threads: bilinear against the sampler, area against the rule.
@@ -457,17 +491,43 @@
 {
     SxImageAlphaByte src(4, 4), dst(8, 8);
     src.fill(200);
-    // With all 64 bytes at 7, a single pixel drawn from the 200 source would raise the maximum.
+    // Every byte is compared with a copy, so a pixel cleared to 0 shows as well as a drawn one.
     dst.fill(7);
+    const SxImageAlphaByte untouched(dst);
     for (int method : {5, 9})
     {
         dst.drawScaled(src, SxRect(0, 0, 3, 3), SxRect(0, 0, 7, 7), method);
-        EXPECT_EQ(*std::max_element(dst.data, dst.data + 64), 7) << method;
+        EXPECT_TRUE(sameMask(dst, untouched)) << method;
     }
     // The same rectangles with method 2 do reach the last pixel, so the unchanged results above
     // come from the method and not from the geometry.
     dst.drawScaled(src, SxRect(0, 0, 3, 3), SxRect(0, 0, 7, 7), 2);
     EXPECT_EQ(dst.data[63], 200);
+}
+
+TEST(SxScaledDrawing, MaskDrawingMapsEndPointsOntoEndPoints)
+{
+    // 0..2 maps onto 0..4, so the reads fall on columns 0, 2 and 4. The colour image's step of
+    // 5 / 3 would read columns 0, 1 and 3 instead.
+    const SxImageAlphaByte src = maskOf({{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}});
+    const SxImageAlphaByte expected = maskOf({{10, 30, 50}, {60, 80, 100}});
+    for (int method : {0, 1, 2})
+    {
+        SxImageAlphaByte dst(3, 2);
+        dst.drawScaled(src, SxRect(0, 0, 4, 1), SxRect(0, 0, 2, 1), method);
+        EXPECT_TRUE(sameMask(dst, expected)) << method;
+    }
+}
+
+TEST(SxScaledDrawing, MaskDestinationsAreClippedWithoutMovingThePicture)
+{
+    const SxImageAlphaByte src = maskOf({{0, 40, 80}, {100, 140, 200}});
+    // The picture grows to 5 x 3 with its corner at (-2, -1), so the mask shows its last three
+    // columns and last two rows. The upper of these lies halfway between the two source rows.
+    const SxImageAlphaByte expected = maskOf({{90, 115, 140}, {140, 170, 200}});
+    SxImageAlphaByte dst(3, 2);
+    dst.drawScaled(src, SxRect(0, 0, 2, 1), SxRect(-2, -1, 2, 1), 1);
+    EXPECT_TRUE(sameMask(dst, expected));
 }
 
 TEST(SxScaledDrawing, MaskAreaIntoOnePixelAveragesWithoutDividingByZero)
@@ -627,6 +687,49 @@
     EXPECT_EQ(wall.getPixel(6, 4).toPacked(), tile.sample(0.0f, 0.0f, 1));
 }
 
+TEST(SxTileCopies, AlphaTextureRepeatsFromItsOffsetAndScales)
+{
+    SxImageAlphaByte texture(37, 23), target(300, 200);
+    fillRandom(texture, 15);
+    // At factor 1 every read is at a whole position, so the values come through unmixed.
+    tileScaledAlphaTexture(target, texture, 1.0f, 5.0f, 3.0f);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(target.data[300 * y + x], texture.data[37 * ((y + 3) % 23) + (x + 5) % 37]) << x << "," << y;
+
+    // At factor 2 the texture covers 6 x 4 pixels, so (6, 4) begins the next repeat.
+    const SxImageAlphaByte ramp = maskOf({{0, 40, 80}, {100, 140, 200}});
+    SxImageAlphaByte doubled(8, 6);
+    tileScaledAlphaTexture(doubled, ramp, 2.0f, 0.0f, 0.0f);
+    const struct
+    {
+        int x, y, value;
+    } checks[] = {{1, 0, 20}, {3, 1, 115}, {4, 2, 200}, {6, 4, 0}, {7, 5, 70}};
+    for (const auto& c : checks)
+        EXPECT_EQ(doubled.data[8 * c.y + c.x], c.value) << c.x << "," << c.y;
+}
+
+TEST(SxTileCopies, AlphaTextureIgnoresUnusableInputAndFillsTheTargetWhenReduced)
+{
+    SxImageAlphaByte texture(8, 8), target(21, 13);
+    texture.fill(77);
+    target.fill(7);
+    const SxImageAlphaByte untouched(target);
+    tileScaledAlphaTexture(target, SxImageAlphaByte(), 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(sameMask(target, untouched)) << "empty texture";
+    for (float factor : {0.0f, -1.0f})
+    {
+        tileScaledAlphaTexture(target, texture, factor, 0.0f, 0.0f);
+        EXPECT_TRUE(sameMask(target, untouched)) << factor;
+    }
+
+    // Below factor 0.5 a reduced texture is read. A uniform one must leave no gap or seam.
+    SxImageAlphaByte expected(21, 13);
+    expected.fill(77);
+    tileScaledAlphaTexture(target, texture, 0.25f, 0.0f, 0.0f);
+    EXPECT_TRUE(sameMask(target, expected));
+}
+
 TEST(SxTileCopies, NinePatchPlacesEveryPieceAroundTheTarget)
 {
     SxImageRgbaBytes pieces[9];
